The tests of the init_gui messages check the levels that each range stores, and the flat header text of a column, but not the multi-level header that a row group builds from those levels. A table that merged unrelated levels, split a shared one or gave a back-end range a header cell would still pass. Please cover that header: its shape, spans and depths, level tips, the full display name of a range, and the choice between header text and display name. The estimate written by the back end's writer should be checked for its level too.

The walk test compares the header stack of ranges A, B and C with a string made by describe. That proves the stack is right on the range: A carries Inner and then Outer, B carries Outer, and C carries nothing. It says nothing about what a table does with those stacks, and that is the part a user sees above the columns.

The estimate test has a similar limit. For io_row it checks two columns, two rows and the horizontal header text "Power (W)" of section 1. That text comes from headerData, which describes a single column and knows no levels. If the "Results" level were dropped on the way from the writer to the table, these assertions would still hold.

GRV_COLUMN_TABLE offers what is needed as a public operation. build_hierarchical_headers returns a tree in which neighbouring columns with the same outer levels share one node per level, and the caller deletes it. Each HEADER_DATA node has a text, a tip, a span counting the leaves below it and a depth counting the levels below it. At the root, the depth is the number of header rows.

The alternative is to read the result back from the grid header of an attached view. That would also cover the writing of the cells, but it would tie these tests to the header widget and would need a named view in every case. The tree is the decision about merging in its purest form, and it needs no widget, so I check the tree.

For comparison I follow the approach of describe: one string for the whole structure. describe_headers writes each node as text, span and depth separated by colons, with its children in parentheses. A single comparison then covers order, nesting and both numbers, and a failure prints the whole shape. A small header_tree function puts the returned root into a unique_ptr, so an ASSERT that leaves a test early does not leak it.

The root node itself stays out of the string. Its depth and span are documented, but what it holds as text is not, so I check the depth as the number of header rows and compare the span with columnCount. I do not make any claim about the root's text or tip.

The descriptions are easier to read as nested calls than as JSON text, because each case is mostly structure. range_desc already builds one range, so I give it an is_backend parameter with a default of false, which keeps range_desc("D") as it is. level_desc builds a level and leaves the "user_tip" key out unless a tip is given. That matches Inner in the walk test, whose absent tip stays empty.

The case most likely to catch a real mistake is two levels of the same name under different parents. Take X over Total over A, followed by Y over Total over B. The columns are neighbours and their innermost levels look equal, so a merge that compares one level in isolation would join them. The expected string is "X:1:2(Total:1:1(A:1:0)) Y:1:2(Total:1:1(B:1:0))", with three header rows. The stacks alone would read "[Total|][X|]" and "[Total|][Y|]" whether or not the merge is right.

The other cases cover the remaining rules. A level L over A, then a bare B, then L over C must give two separate nodes for L, because the two columns under L are not neighbours. Two different inner levels under one Outer must share Outer with a span of 2. A flat pair of columns gives one header row.

Back-end ranges and empty levels need a case as well. A range marked as back-end becomes a child of the table but no column, so A and B on either side of H are neighbours and share one L with a span of 2. A level that holds just a back-end range, or no range, has no column below it and must not appear. I leave out two adjacent levels of equal name, because whether they ought to merge is a question of intent that I do not want to settle in a test.

The header text has its own rule: "header_text" is used when it is a string, otherwise the display name is. I check three ranges under one level. One has "Power (W)", one has the number 5 and one has no such key. The first shows "Power (W)" and keeps its display name "Titled", while the other two show their display names. The same test reads the tip of the level's node, which must be "<qt>outer<br>tip</qt>" for the tip " outer\n  tip ", the same formatting that the stack in the walk test already has.

get_full_display_name joins the header text with the names of the levels, innermost first, each after a blank. It fits the existing table of cases in the walk test, next to the stack it is derived from. For A the present lines compare just "[Inner|][Outer|<qt>outer<br>tip</qt>]"; with the new field they also expect "A Inner Outer". B gives "B Outer" and C gives "C", which also shows that no trailing blank is left when there is no level.

In the estimate test I check that the header has two rows and two top nodes, that the second node is "Results" with a span of 1, and that IO_Power's full name is "Power (W) Results". For the tip I look for the sentence "What the rows use." inside the node's tip instead of comparing the markup around it, because the formatting is pinned down elsewhere. I also leave the text of the toggle column alone, since it depends on how the writer treats an empty user name, which still has to be checked.

All of this describes behaviour the program documents for itself, so the program needs no change and every existing assertion stays. The group names I use, "g" and "io_row", matter a little: names ending in "_row_group" and a few special ones get their header text broken into one word per line, which would change the expected strings. I also include grv_column_table.h directly, because the tests now name a type nested in that class.

@@ -1,5 +1,5 @@
 /*
- * Drives a GRV_ZAN_INSTANCE with init_gui messages and checks the GUI groups, named ranges and
+ * Drives a GRV_ZAN_INSTANCE with init_gui messages and checks the GUI groups, ranges, headers and
  * widget bindings that come out of them. The smaller tests write descriptions as JSON and send
  * them through an INSTANCE_WORLD, while the last one has the back end's writer produce a whole
  * page and replays it through a SCRIPTED_BACK_END. In these tests widgets are created before the
@@ -7,6 +7,7 @@
  * Descriptions come before the cell values that refer to their ranges, and testers go before the
  * models they watch.
  */
+#include "grv_column_table.h"
 #include "grv_column_table_dovriant.h"
 #include "grv_line_edit.h"
 #include "grv_model_group_factory.h"
@@ -37,11 +38,21 @@
 namespace
 {
 typedef GRV_NAMED_RANGE_BASE::HEADER_STACK_ENTRY LEVEL;
-
-QJsonObject range_desc(const QString& name)
-{
-    return QJsonObject{{"range_name", name}, {"is_backend", false},   {"purpose", "input"},
-                       {"user_tip", ""},     {"data_type", "string"}, {"display_name", name}};
+typedef GRV_COLUMN_TABLE::HEADER_DATA HEADER_NODE;
+
+QJsonObject range_desc(const QString& name, bool is_backend = false)
+{
+    return QJsonObject{{"range_name", name}, {"is_backend", is_backend}, {"purpose", "input"},
+                       {"user_tip", ""},     {"data_type", "string"},    {"display_name", name}};
+}
+
+// A header level over the given entries. The "user_tip" key is left out unless there is a tip.
+QJsonObject level_desc(const QString& name, const QJsonArray& ranges, const QString& user_tip = QString())
+{
+    QJsonObject level{{"display_name", name}, {"ranges", ranges}};
+    if (!user_tip.isEmpty())
+        level.insert("user_tip", user_tip);
+    return level;
 }
 
 // A parse error is reported with EXPECT because the fatal ASSERT macros need a function returning
@@ -80,6 +91,28 @@
     // that macro would be reported under its base's name.
     auto* object = dynamic_cast<QObject*>(g);
     return object != nullptr ? object->metaObject()->className() : "unknown";
+}
+
+// The header tree of the table's columns, which the caller of the table's function has to delete.
+std::unique_ptr<HEADER_NODE> header_tree(const GRV_COLUMN_TABLE& table)
+{
+    return std::unique_ptr<HEADER_NODE>(table.build_hierarchical_headers());
+}
+
+// Writes header nodes as "text:span:depth" in column order, each followed by its children in
+// parentheses, so one string comparison covers the shape of a whole header.
+std::string describe_headers(const QVector<HEADER_NODE*>& nodes)
+{
+    std::string text;
+    for (const HEADER_NODE* node : nodes)
+    {
+        if (!text.empty())
+            text += " ";
+        text += node->text.toStdString() + ":" + std::to_string(node->span) + ":" + std::to_string(node->depth);
+        if (!node->children.isEmpty())
+            text += "(" + describe_headers(node->children) + ")";
+    }
+    return text;
 }
 
 // Writes a stack as "[name|tip]" per level, in list order, so one string comparison covers the
@@ -199,16 +232,18 @@
     {
         const char* name;
         const char* stack;
+        const char* full_name; // the header text, then the levels' names in stack order
     } cases[] = {
-        {"A", "[Inner|][Outer|<qt>outer<br>tip</qt>]"},
-        {"B", "[Outer|<qt>outer<br>tip</qt>]"},
-        {"C", ""},
+        {"A", "[Inner|][Outer|<qt>outer<br>tip</qt>]", "A Inner Outer"},
+        {"B", "[Outer|<qt>outer<br>tip</qt>]", "B Outer"},
+        {"C", "", "C"},
     };
     for (const auto& c : cases)
     {
         GRV_NAMED_RANGE_BASE* range = world.instance->find_range(c.name, __func__, __LINE__);
         ASSERT_NE(range, nullptr) << c.name;
         EXPECT_EQ(describe(range->get_header_stack()), c.stack) << c.name;
+        EXPECT_EQ(range->get_full_display_name(), c.full_name) << c.name;
         // The worksheet name stands once at the top of the description and reaches ranges at every
         // depth tested here.
         EXPECT_EQ(range->get_worksheet_name(), "Page");
@@ -227,6 +262,91 @@
         QJsonObject{{"group_name", "x"}}, [&log](const LEVEL&) { log += "push;"; }, [&log]() { log += "pop;"; },
         [&log](const QJsonObject&) { log += "range;"; });
     EXPECT_EQ(log, "");
+}
+
+TEST(GrvZanInstanceGuiGroups, NeighbouringColumnsShareTheHeaderLevelsTheyHaveInCommon)
+{
+    const struct
+    {
+        const char* what;
+        QJsonArray ranges;
+        int header_rows;
+        const char* headers;
+    } cases[] = {
+        {"no levels", QJsonArray{range_desc("A"), range_desc("B")}, 1, "A:1:0 B:1:0"},
+        {"a level beside a bare column",
+         QJsonArray{level_desc("L", {range_desc("A"), range_desc("B")}), range_desc("C")}, 2,
+         "L:2:1(A:1:0 B:1:0) C:1:0"},
+        {"only the outer level in common",
+         QJsonArray{level_desc("Outer", {level_desc("P", {range_desc("A")}), level_desc("Q", {range_desc("B")})})},
+         3, "Outer:2:2(P:1:1(A:1:0) Q:1:1(B:1:0))"},
+        // Equal inner names do not join columns whose outer levels differ.
+        {"the same name under different levels",
+         QJsonArray{level_desc("X", {level_desc("Total", {range_desc("A")})}),
+                    level_desc("Y", {level_desc("Total", {range_desc("B")})})},
+         3, "X:1:2(Total:1:1(A:1:0)) Y:1:2(Total:1:1(B:1:0))"},
+        {"the same level on both sides of a column",
+         QJsonArray{level_desc("L", {range_desc("A")}), range_desc("B"), level_desc("L", {range_desc("C")})}, 2,
+         "L:1:1(A:1:0) B:1:0 L:1:1(C:1:0)"},
+        // Back-end ranges are no columns: H does not part A from B, and K gives its level no cell.
+        {"back-end ranges and an empty level",
+         QJsonArray{level_desc("L", {range_desc("A"), range_desc("H", true), range_desc("B")}),
+                    level_desc("Unseen", {range_desc("K", true)}), level_desc("Empty", QJsonArray())},
+         2, "L:2:1(A:1:0 B:1:0)"},
+    };
+    for (const auto& c : cases)
+    {
+        INSTANCE_WORLD world;
+        init_gui(world, QJsonObject{{"group_name", "g"}, {"expand_type", "row"}, {"ranges", c.ranges}});
+        auto* table = dynamic_cast<GRV_COLUMN_TABLE*>(group(world, "g"));
+        ASSERT_NE(table, nullptr) << c.what;
+        const std::unique_ptr<HEADER_NODE> root = header_tree(*table);
+        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_EQ(describe_headers(root->children), c.headers) << c.what;
+        EXPECT_EQ(root->depth, c.header_rows) << c.what;
+        EXPECT_EQ(root->span, table->columnCount()) << c.what;
+    }
+}
+
+TEST(GrvZanInstanceGuiGroups, AHeaderTextStandsInForTheDisplayNameWhenItIsAString)
+{
+    QJsonObject titled = range_desc("Titled");
+    titled.insert("header_text", "Power (W)");
+    QJsonObject mistyped = range_desc("Mistyped");
+    mistyped.insert("header_text", 5);
+    INSTANCE_WORLD world;
+    const QJsonObject level = level_desc("Outer", {titled, mistyped, range_desc("Plain")}, " outer\n  tip ");
+    init_gui(world, QJsonObject{{"group_name", "g"}, {"expand_type", "row"}, {"ranges", QJsonArray{level}}});
+    auto* table = dynamic_cast<GRV_COLUMN_TABLE*>(group(world, "g"));
+    ASSERT_NE(table, nullptr);
+
+    // In column order.
+    const struct
+    {
+        const char* name;
+        const char* header_text;
+        const char* full_name;
+    } cases[] = {
+        {"Titled", "Power (W)", "Power (W) Outer"},
+        {"Mistyped", "Mistyped", "Mistyped Outer"},
+        {"Plain", "Plain", "Plain Outer"},
+    };
+    int column = 0;
+    for (const auto& c : cases)
+    {
+        GRV_NAMED_RANGE_BASE* range = world.instance->find_range(c.name, __func__, __LINE__);
+        ASSERT_NE(range, nullptr) << c.name;
+        EXPECT_EQ(table->headerData(column++, Qt::Horizontal), QVariant(c.header_text)) << c.name;
+        // The display name stays what the description says.
+        EXPECT_EQ(range->get_display_name(), c.name);
+        EXPECT_EQ(range->get_full_display_name(), c.full_name) << c.name;
+    }
+
+    // The one level over the three columns carries its formatted tip into the header.
+    const std::unique_ptr<HEADER_NODE> root = header_tree(*table);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 1);
+    EXPECT_EQ(root->children.at(0)->tip, "<qt>outer<br>tip</qt>");
 }
 
 TEST(GrvZanInstanceGuiGroupsDeathTest, BrokenDescriptionsStopTheProgram)
@@ -453,6 +573,18 @@
     EXPECT_EQ(io->columnCount(), 2);
     EXPECT_EQ(io->rowCount(), 2);
     EXPECT_EQ(io->headerData(1, Qt::Horizontal), QVariant("Power (W)"));
+    // "Results" stands over the power column alone; IO_Hidden is no column and adds no node.
+    const auto* io_table = qobject_cast<const GRV_COLUMN_TABLE*>(io);
+    ASSERT_NE(io_table, nullptr);
+    const std::unique_ptr<HEADER_NODE> io_headers = header_tree(*io_table);
+    ASSERT_NE(io_headers, nullptr);
+    EXPECT_EQ(io_headers->depth, 2);
+    ASSERT_EQ(io_headers->children.size(), 2);
+    const HEADER_NODE* results = io_headers->children.at(1);
+    EXPECT_EQ(results->text, "Results");
+    EXPECT_EQ(results->span, 1);
+    EXPECT_TRUE(results->tip.contains("What the rows use.")) << results->tip.toStdString();
+    EXPECT_EQ(instance->get_range_ex("IO_Power", __func__, __LINE__)->get_full_display_name(), "Power (W) Results");
     const QAbstractItemModel* thermal = page.findChild<GRV_TABLE_VIEW*>("thermal_row_group")->model();
     EXPECT_EQ(thermal->headerData(1, Qt::Horizontal), QVariant("Nominal"));
     const QAbstractItemModel* modules = page.findChild<GRV_TABLE_VIEW*>("dovriant")->model();
